The closing comparison in the oscillator benchmark prints one averaged Step and one averaged floor. It does not say whether the spring picture or the chart's marker accounts for the time, or whether a few slow rounds carry the average. It also stops after 400 rounds, short of a full run. I want it to cover 500 rounds, with no restart counted in the Step figure, and to report the floor, the Step, the picture and the marker side by side: mean, median, 95th percentile and multiple of the floor. The existing closing line must stay, so windows remain comparable.

`stepOverFloor` is the benchmark whose comment calls it the figure to compare windows by. At present it runs one timer across 400 calls of `f.Once()`, divides, then does the same for 400 rounds of `r.Step()` plus `settle()`, and prints two means and their ratio. If the ratio comes out high, the printed line gives no hint where to look.

The parts are already measured elsewhere: `pictureOnly` times `DrawOscillator` with a `repaint`, and `chartMarkerOnly` times `SetPoints` on `Series7` followed by `settle()`. But those figures come from `QBENCHMARK`, which picks its own iteration count, and they are not related to the floor. To compare them with the Step I want all four series timed the same way in the same test, and the two parts taken in the same window as the Step.

The second weakness is that a mean over one long timer hides the distribution. Suppose 490 of 500 rounds take 2 ms and 10 take 102 ms; this is plain arithmetic, not a measurement. The total is 980 + 1020 = 2000 ms, so the present calculation reports 4.00 ms, a cost that no single round has. Timing each round on its own gives the same mean of 4.00 ms, but also a median of 2.00 ms and a 95 percent figure of 2.00 ms, which shows at once that a few rounds carry the average.

I considered replacing the mean with the median, and decided against it. The chart is declared to repaint for a moved marker at most once a displayed frame, so some marker rounds may paint while others do not, and a median alone could then hide the real cost. Means also add up, so the picture and the marker can be set against the Step directly. The multiple of the floor therefore stays a ratio of means, and the median and the 95 percent figure stand beside it.

The round count needs a look too. `Step` is documented as one sample, and a run has samples 0 to 500, so 400 rounds from a fresh start end around sample 400 and leave out the tail of the motion. I make the count `kSHMLastSample`, which is 500, and use it for every series so that they stay comparable.

Raising the count brings up a trap in `Running::Step`. It restarts the run when `Sample()` is at least `kSHMLastSample - 1`, that is 499, and `Restart` triggers Reset and Start and then settles the event loop. With 400 rounds that branch should not be reached. With 500 rounds, the round with index 499 finds sample 499, and the present shape would count a whole restart as part of one Step.

So I separate the check into `KeepRunning`, which `Step` still calls first. The timed series calls `KeepRunning` with the timer not yet started, so for that same round the restart happens before timing begins. The check inside `Step` then sees sample 0 and does nothing. `Step` remains safe for the `step` benchmark, where `QBENCHMARK` leaves no place for untimed work, so a restart can still fall within its iterations as it can today.

The timing itself goes into one small template, `costOf`, which takes a preparation and a round as callables. It starts the timer after the preparation, stores each round in milliseconds and sorts the values at the end. For 500 rounds the median is the element at index 250 and the slow figure the one at index 475, so 475 rounds, or 95 percent, took no longer than the latter. A template avoids wrapping the callables in `std::function`, and writing the loop out four times would invite the series to drift apart.

Both `step` and the summary follow `Step` with `settle()`, and the picture series needs the same pair as its preparation. I move `settle()` into `Running::Step`, so that a Step always means the screen is up to date. What the `step` benchmark times stays the same sequence of calls.

The drawing of each part also moves into `Running`, as `DrawPicture` and `MoveMarker`. Then `pictureOnly` and `chartMarkerOnly` time the same code as the summary, and nobody can alter one and forget the other. `MoveMarker` looks up the curve through the model on every call, where `chartMarkerOnly` holds a reference to it today. That is an accessor returning a reference, so I expect no visible effect on the figure.

The picture needs some care. Calling `DrawOscillator` repeatedly on a window that does not advance draws the same displacement each time, as `pictureOnly` does. In the summary I let an untimed `Step` advance the run before each timed picture, so the picture series passes through the changing displacements of a run just as the Step series does. Any restart it meets falls in that untimed part.

The marker needs no such preparation, because it can be placed at any sample of the curve. Rounds are numbered 0 to 499, and I pass `i + 1`, so the samples are 1 to 500. The arrays hold 501 entries, so the last index is valid without a modulo. `chartMarkerOnly` keeps its modulo, since its iteration count is open-ended.

The output grows by four lines, one per series, followed by the closing line with its wording unchanged. Its two values are still means and its ratio is still step over floor, although they now come from 500 rounds timed singly. Small differences from figures noted down earlier are therefore possible. The floor's own line always shows a multiple of 1.0, which is redundant but keeps the four lines uniform.

I do not want checks on the times themselves, because they depend on the machine and the X server. The `QVERIFY` calls on both windows being exposed remain the preconditions. What deserves a look in a run by hand is that the four lines appear before the closing one, and that the ratio on the step line agrees with the closing ratio, since both are computed from the same two means.

@@ -2,7 +2,8 @@
 // floor (clear a 1920 x 1080 back buffer and show it, as bench_drawing
 // measures it), then one Step with everything it redraws (the spring
 // picture and the chart's marker) until the screen is up to date, and its
-// two parts on their own. Run by hand:
+// two parts on their own. stepOverFloor sets all four side by side, with the
+// spread of their rounds and each one's cost in floors. Run by hand:
 // xvfb-run -a -s "-screen 0 1920x1080x24" bin/bench_shm
 #include "BenchSupport.h"
 #include "app/SimGlobals.h"
@@ -11,16 +12,53 @@
 #include "sim/mechanics/uSHM.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 using namespace Bench;
 
 namespace {
+
+// Rounds of each series in stepOverFloor: the steps of one run.
+constexpr int kRounds = kSHMLastSample;
 
 void settle()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// What one round of a series took, in milliseconds.
+struct Cost {
+    double Mean = 0;
+    double Median = 0;
+    double Slow = 0; // 95 percent of the rounds took no longer
+};
+
+// Times kRounds calls of `round`, each on its own; `prepare` comes before
+// each one, untimed. Both get the round's number, from 0.
+template <typename Prepare, typename Round>
+Cost costOf(Prepare prepare, Round round)
+{
+    std::vector<double> ms;
+    double sum = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < kRounds; ++i) {
+        prepare(i);
+        t.start();
+        round(i);
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        sum += ms.back();
+    }
+    std::sort(ms.begin(), ms.end());
+    return {sum / kRounds, ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
+}
+
+void report(const char *series, const Cost &c, const Cost &floor)
+{
+    qInfo("%-7s mean %.2f ms, median %.2f ms, 95%% within %.2f ms, %.1f x floor",
+          series, c.Mean, c.Median, c.Slow, c.Mean / floor.Mean);
 }
 
 // The window shown frameless at full HD, running, with its clock switched
@@ -48,12 +86,32 @@
         w.Clock->SetEnabled(false);
         settle();
     }
-    // One sample: 1/50 s at speed 50.
-    void Step()
+    // Starts over when the run is about to end. Called before a timed Step,
+    // it keeps the restart out of the time.
+    void KeepRunning()
     {
         if (w.Model().Sample() >= kSHMLastSample - 1)
             Restart();
+    }
+    // One sample: 1/50 s at speed 50, then whatever painting it left pending.
+    void Step()
+    {
+        KeepRunning();
         w.Step(1.0 / 50);
+        settle();
+    }
+    // The spring picture alone, at the current displacement.
+    void DrawPicture()
+    {
+        w.DrawOscillator();
+        w.Pic->repaint();
+    }
+    // The chart's marker alone, moved to sample i of the curve.
+    void MoveMarker(int i)
+    {
+        const TSHMCurve &c = w.Model().Curve();
+        w.Chart->SetPoints(w.Series7, {QPointF(c.Time[size_t(i)], c.X[size_t(i)])});
+        settle();
     }
 };
 } // namespace
@@ -86,7 +144,6 @@
     QCOMPARE(r.w.Chart->width(), kW - 97);
     QBENCHMARK {
         r.Step();
-        settle();
     }
 }
 
@@ -95,8 +152,7 @@
     Running r;
     QVERIFY(r.Show());
     QBENCHMARK {
-        r.w.DrawOscillator();
-        r.w.Pic->repaint();
+        r.DrawPicture();
     }
 }
 
@@ -104,40 +160,39 @@
 {
     Running r;
     QVERIFY(r.Show());
-    const TSHMCurve &c = r.w.Model().Curve();
+    const int samples = int(r.w.Model().Curve().X.size());
     int i = 0;
     QBENCHMARK {
-        i = (i + 1) % int(c.X.size());
-        r.w.Chart->SetPoints(r.w.Series7, {QPointF(c.Time[size_t(i)], c.X[size_t(i)])});
-        settle();
+        i = (i + 1) % samples;
+        r.MoveMarker(i);
     }
 }
 
 // The figure to compare windows by: a Step over the floor, both timed
-// here over the same number of rounds.
+// here over the same number of rounds. The lines before it tell what each
+// part of the Step costs and how far the rounds stray from the mean.
 void BenchSHM::stepOverFloor()
 {
-    constexpr int kRounds = 400;
-    QElapsedTimer t;
-    double floor = 0;
+    const auto nothing = [](int) {};
+    Cost floor;
     {
         Floor f;
         QVERIFY(f.Show());
-        t.start();
-        for (int i = 0; i < kRounds; ++i)
-            f.Once();
-        floor = double(t.nsecsElapsed()) / kRounds;
+        floor = costOf(nothing, [&f](int) { f.Once(); });
     }
 
     Running r;
     QVERIFY(r.Show());
-    t.restart();
-    for (int i = 0; i < kRounds; ++i) {
-        r.Step();
-        settle();
-    }
-    const double step = double(t.nsecsElapsed()) / kRounds;
-    qInfo("floor %.2f ms, step %.2f ms: step / floor = %.1f", floor / 1e6, step / 1e6, step / floor);
+    const Cost step = costOf([&r](int) { r.KeepRunning(); }, [&r](int) { r.Step(); });
+    // The untimed Step takes the picture through the displacements of a run.
+    const Cost picture = costOf([&r](int) { r.Step(); }, [&r](int) { r.DrawPicture(); });
+    const Cost marker = costOf(nothing, [&r](int i) { r.MoveMarker(i + 1); });
+
+    report("floor", floor, floor);
+    report("step", step, floor);
+    report("picture", picture, floor);
+    report("marker", marker, floor);
+    qInfo("floor %.2f ms, step %.2f ms: step / floor = %.1f", floor.Mean, step.Mean, step.Mean / floor.Mean);
 }
 
 QTEST_MAIN(BenchSHM)
